`create_batch` on the Graphiti embedder adapter sends every input in one `invoke`, however long the batch is. Embedding back ends commonly cap the number of texts per request, so a large ingestion can fail with no way to prevent it. Let users give the constructor an optional `max_batch_size` that `create_batch` respects, returning vectors in input order. Values below 1 raise ValueError. Without it, behaviour stays unchanged.

Today `create_batch` builds one call through `create_batch_call` and returns whatever that call gives, so the size of the request is the size of the caller's batch. The constructor takes only `em_invoker`, so nobody can state a limit. The knowledge-graph engine probably decides for itself how many texts it passes, which means the person who wires up the adapter cannot keep requests small from the outside. Whether a given invoker already splits long lists would have to be checked per invoker, but the adapter should not depend on it.

I put the limit on the constructor and not on `create_batch`. An extra argument on the method would help only code that calls the adapter directly, whereas a value stored on the instance also applies when the engine makes the call with its usual single argument. The default is None, and in that case `create_batch` keeps its present path: one call, with the answer handed back without inspection. I read the stored value with a None fallback, so a Python subclass that sets `_em_invoker` itself and skips the base `__init__` still works.

With a limit, all inputs are normalized before the first request goes out. Slicing the raw inputs and normalizing each slice on its own would be shorter, but an unsupported input in the last slice would then raise only after earlier slices had been sent. Take five texts and `max_batch_size=2`. The present code makes one `invoke` with five texts. The new code makes three, with two, two and one texts, and extends one list with the answers in that order. With the same limit and two texts there is still one `invoke`, and its answer is returned as it is. An empty batch also fits the limit and still makes one call with an empty list. I await the slices one after the other, because starting them together would put the load that the limit is meant to hold down back on the service. If one slice fails, its error propagates and the later slices are not sent.

Joining needs each answer to be iterable, so a None answer for one slice of a longer batch raises TypeError from `extend`. The number of vectors is still not compared with the number of inputs, as is the case now. In the constructor, 0 and negative numbers raise ValueError, since a step of zero would never advance through the batch. A value that is not an integer raises TypeError. Both checks run before the base `__init__`. The class docstring and the one for `create_batch` promise a single `invoke`, so both have to mention the limit.

Tests should pin down the slice sizes and vector order for five texts with a limit of 2, the single call when the batch fits exactly, and the single call when no limit is given. They should also cover a bad last input that raises before the invoker is called at all, and the ValueError for 0.

@@ -49,9 +49,15 @@
 
 // The base constructor runs first, then the invoker is stored on the instance, where invoke_call
 // looks it up anew for each request.
-void init(py::object self, py::object em_invoker) {
+void init(py::object self, py::object em_invoker, py::object max_batch_size) {
+  if (!max_batch_size.is_none()) {
+    const py::ssize_t limit = PyNumber_AsSsize_t(max_batch_size.ptr(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) throw py::value_error("max_batch_size must be at least 1.");
+  }
   pyrt::call_super(adapter_class, self, pyrt::name<"__init__">());
   self.attr("_em_invoker") = em_invoker;
+  self.attr("_max_batch_size") = max_batch_size;
 }
 
 py::object set_tracer(py::object, py::object) { return py::none(); }
@@ -94,9 +100,32 @@
   co_return py::object(vectors[py::int_(0)]);
 }
 
-// The whole answer is handed back without looking at it. Unlike create, an empty answer is no
-// error here, and its length is not compared with the number of inputs.
+// At most `limit` texts per invoke, one invoke after the other; the answers are joined in input
+// order. All inputs are normalized first, so an unsupported one raises before anything is sent.
+pyrt::Task create_limited_batch(py::object self, py::object input_data_list, py::ssize_t limit) {
+  py::list texts;
+  for (py::handle item : py::reinterpret_borrow<py::iterable>(input_data_list)) texts.append(normalize(item));
+  const auto total = static_cast<py::ssize_t>(texts.size());
+  if (total <= limit) {
+    py::object call = invoke_call(self, texts);
+    co_return co_await pyrt::await_(std::move(call));
+  }
+  py::list vectors;
+  for (py::ssize_t start = 0; start < total; start += limit) {
+    py::object part = texts[py::slice(start, start + limit, 1)];
+    py::object call = invoke_call(self, part);
+    py::object answer = co_await pyrt::await_(std::move(call));
+    vectors.attr("extend")(answer);
+  }
+  co_return vectors;
+}
+
+// Without a limit the whole answer is handed back without looking at it. Unlike create, an empty
+// answer is no error here, and its length is not compared with the number of inputs.
 pyrt::Task create_batch(py::object self, py::object input_data_list) {
+  // A subclass that skips the base __init__ has no such attribute, which means no limit.
+  py::object limit = py::getattr(self, "_max_batch_size", py::none());
+  if (!limit.is_none()) co_return co_await create_limited_batch(self, input_data_list, limit.cast<py::ssize_t>());
   py::object call = create_batch_call(self, input_data_list);
   co_return co_await pyrt::await_(std::move(call));
 }
@@ -115,10 +144,16 @@
   vorn::core_lib::check_optional_packages(py::str("graphiti_core"), py::str("kg"));
   pyrt::ClassBuilder cls(m, "GraphitiEMInvokerAdapter",
                          "The engine's embedder over an embedding-model invoker: every request is one\n"
-                         "``invoke`` of the invoker, whose vectors come back unconverted.");
+                         "``invoke`` of the invoker (several for a batch over ``max_batch_size``),\n"
+                         "whose vectors come back unconverted.");
   cls.base(graphiti_EmbedderClient())
       .annotate("_em_invoker", "BaseEMInvoker", "The wrapped invoker (referred to, not owned).")
-      .method("__init__", &init, pyrt::arg("em_invoker", "BaseEMInvoker"), py::doc("Embed through ``em_invoker``."),
+      .annotate("_max_batch_size", "int | None", "The most texts ``create_batch`` sends per ``invoke``.")
+      .method("__init__", &init, pyrt::arg("em_invoker", "BaseEMInvoker"),
+              pyrt::arg("max_batch_size", "int | None") = py::none(),
+              py::doc("Embed through ``em_invoker``; ``create_batch`` sends at most ``max_batch_size``\n"
+                      "texts per ``invoke`` (None: no limit).\n\n"
+                      "Raises:\n    ValueError: ``max_batch_size`` is below 1."),
               pyrt::result_type{"None"})
       .method("set_tracer", &set_tracer, pyrt::arg("tracer", "Any"), py::doc("Accepted and ignored: no spans are opened."),
               pyrt::result_type{"None"})
@@ -133,7 +168,8 @@
                       "    RuntimeError: the invoker returned no vector."),
               pyrt::result_type{"list[float]"})
       .method("create_batch", &create_batch, pyrt::arg("input_data_list", "Sequence[str | list[str]]"),
-              py::doc("One vector per input, in one ``invoke`` call.\n\n"
+              py::doc("One vector per input, in one ``invoke`` call, or in several when the batch is\n"
+                      "longer than the adapter's ``max_batch_size``.\n\n"
                       "Raises:\n    ValueError: an input is neither a text nor a list of texts."),
               pyrt::result_type{"list[list[float]]"})
       .method("create_embeddings", &create_embeddings, pyrt::arg("texts", "list[str]"),
